Make the Wayland tests of the view check what they claim to check. The view under test keeps the rig's fixed rate of 60 Hz, while the limits come from the rate the screen reports, so the two disagree on any other screen. The minimum number of frames also counts those of the picture that the fixture puts up first. The hidden-window test promises an end in time, yet it measures no time and would pass if the transition were over before the hiding. A late or jerky transition can therefore go unnoticed. Keep the present limits.

These tests compare a transition with the clock and with the refreshes of a real screen, so they are only as good as the quantities they compare. Three of those quantities are wrong or absent: the rate at which the view believes its screen refreshes, the number of frames that belong to the measured transition, and the time that a transition takes when its window is hidden. In each case the effect is that a test accepts more than its name allows.

The rate comes first. The view in the rig is a WatchedShow, whose RefreshRate returns its member Rate, and that member is 60 unless a test changes it. SetUp waits for the window to be exposed and then goes straight to Put, so Rate is still 60 there. The limits, however, use View.screen()->refreshRate(). On a 60 Hz screen the two agree. On a 75 Hz screen the view is told that a period is about 16.7 ms, while the frame limit assumes about 13.3 ms. The limit for a transition of exactly 1000 ms is then 77 frames, although the view is pacing itself for about 60.

I want a single rate for both sides. SetUp is the right place to copy the screen's rate into View.Rate, after the assertion that the window is exposed and before the first Put, so that even the fixture's own picture change runs with the real rate. The tests then read View.Rate for their period and their limit. Changing the default in the rig would be the wrong way, because the other tests of the view probably rely on a known 60. On a 60 Hz screen nothing changes.

The second quantity is the frame count. XShow::Frames() counts over all transitions so far that were paced by the screen, not just over the latest one. Put runs a transition as well, and by then SetUp has probably already chosen pacing by the screen, so its frame is probably part of the total. The minimum of 10 is applied to that total. If Put contributes one frame and the one-second transition shows only nine, the present check sees 10 and passes. With the earlier count subtracted it sees 9 and fails, as it should.

The upper limit needs more care. Subtracting the earlier frames there too would look symmetrical, but it would permit one more frame than today whenever Put has contributed one. Counting the earlier frames against an upper limit only makes that check stricter, so I keep the total on that side and the two spare frames as they are. A short comment has to explain why the two checks count differently, otherwise somebody will make them alike later.

The third quantity is the time in AWindowThatIsHiddenOnTheWayComesToItsEndInTime. The test begins the transition, lets 200 ms pass, hides the window, calls WaitForEnd and checks that Ended holds two signals. WaitForEnd gives up only after 5000 ms, so a one-second transition that ends after 4000 ms passes today. That is exactly the fault to expect here, since a compositor has no reason to ask a hidden window for frames. The visible transition already has to end in less than 2000 ms, and I apply the same limit to the hidden one: 4000 fails, and something slightly above 1000 passes. Whether the view meets this limit depends on how ScreenRefresh treats a silent desktop; its timer probably takes over there, as the name of the test demands.

I add no lower time limit for the hidden case. The visible test already requires at least 999 ms, and how exactly the last step falls when nobody can see it is not what this test is about. A precondition is needed, though. If the transition were over within the first 200 ms, the hiding would hit an idle view and the test would still find two signals. Asserting that the view is still running, and that only the end from SetUp has been signalled, rules that out before View.hide() is called.

Both transition tests use the same Begin call and now need the same start of measurement, so I put them into the fixture: one helper that notes the frame count, begins the transition and then reads the clock, and one that returns the milliseconds since. The order matters. The frames have to be read before Begin, because Begin may already draw, while the clock is read after Begin as it is today, so the existing limits of 999 and 2000 keep their meaning. The members need names other than Start, because the first test has a local variable of that name.

What the tests should pin down afterwards is simple: the view and the limits use the same rate, the minimum of 10 frames applies to the one-second transition alone, and hiding a running transition does not delay its end to 2000 ms or beyond. The loop over thirty refreshes keeps its checks; only the source of its period changes, and the value is the same one that the screen reports. Outside a Wayland desktop the fixture still skips before any of this is reached.

@@ -28,8 +28,24 @@
         Watch.start();
         while (!View.windowHandle()->isExposed() && Watch.elapsed() < 5000) LetRun(5);
         ASSERT_TRUE(View.windowHandle()->isExposed());
+        // The rig's view takes its screen for one of 60 Hz; here it is to go by the real one,
+        // from which the limits of the tests are reckoned, too.
+        View.Rate = View.screen()->refreshRate();
         Put("slope1 640x480");
     }
+
+    // Begins a one-second transition of a hundred 10 ms steps, and notes from where to measure.
+    void BeginOneSecond() {
+        // Read before the beginning, which may draw already.
+        FramesBefore = View.Frames().Frames();
+        Begin("slope5 640x480", 1, 100, 1);
+        Begun = TheServices().Time->Ticks();
+    }
+    // Milliseconds since the one-second transition has begun.
+    double SinceBegun() const { return TheServices().Time->Ticks() - Begun; }
+
+    double Begun = 0;      // in ticks
+    int FramesBefore = 0;  // of the transitions before, that of the Put in SetUp among them
 };
 
 }  // namespace
@@ -38,8 +54,9 @@
     // Listens for the refreshes of the view's own window.
     ScreenRefresh Refresh(View);
     QSignalSpy Reached(&Refresh, &ScreenRefresh::Reached);
-    // The length of one refresh in milliseconds, from the rate the screen reports.
-    const double Period = 1000 / View.screen()->refreshRate();
+    // The length of one refresh in milliseconds, from the rate the screen reports, which SetUp
+    // has given to the view.
+    const double Period = 1000 / View.Rate;
     const double Start = TheServices().Time->Ticks();
     int Told = 0;
     for (int I = 0; I < 30; ++I) {
@@ -60,25 +77,31 @@
 }
 
 TEST_F(XShowOnWayland, ATransitionTakesItsSecondInNoMoreFramesThanThereAreRefreshes) {
-    // A one-second transition of a hundred 10 ms steps.
-    Begin("slope5 640x480", 1, 100, 1);
-    const double Start = TheServices().Time->Ticks();
+    BeginOneSecond();
     WaitForEnd();
-    const double Taken = TheServices().Time->Ticks() - Start;
+    const double Taken = SinceBegun();
     EXPECT_GE(Taken, 999);
     EXPECT_LT(Taken, 2000);
     // The frames may number no more than the refreshes in the time it took, with two to spare.
-    EXPECT_LE(View.Frames().Frames(), Taken * View.screen()->refreshRate() / 1000 + 2);
-    EXPECT_GE(View.Frames().Frames(), 10);
+    // Those from before the transition are counted in here, which makes the limit only stricter.
+    EXPECT_LE(View.Frames().Frames(), Taken * View.Rate / 1000 + 2);
+    // The least number it must reach by its own frames alone.
+    EXPECT_GE(View.Frames().Frames() - FramesBefore, 10);
     std::printf("%s\n", qPrintable(View.Frames().Text()));
 }
 
 TEST_F(XShowOnWayland, AWindowThatIsHiddenOnTheWayComesToItsEndInTime) {
-    Begin("slope5 640x480", 1, 100, 1);
+    BeginOneSecond();
     LetRun(200);
+    // Hiding the window proves something only while the transition runs; what has ended so far is
+    // the Put in SetUp.
+    ASSERT_TRUE(View.IsRunning());
+    ASSERT_EQ(Ended.size(), 1);
     // The window is hidden 200 ms into the transition, and the transition must still end on time.
     View.hide();
     WaitForEnd();
+    // The same limit as for a window that is seen; WaitForEnd alone would allow five seconds.
+    EXPECT_LT(SinceBegun(), 2000) << "a hidden window holds the transition up";
     // The spy also counts the end of the Put in SetUp.
     EXPECT_EQ(Ended.size(), 2);
     View.show();
